When the interface gives a file dialog a default path that names a file, the dialog ignores that name when choosing its starting filter. Saving "photo.png" with JPEG listed before PNG starts on JPEG, so accepting the suggestion can yield "photo.png.jpg". An open dialog can start on a filter that hides the very file the path points to. A save dialog should start on the filter whose extension best fits the suggested name, and an open dialog on the first filter that shows the file. Where no filter fits, and when choosing folders, the starting filter should stay as it is today.

The default path currently has two effects on a chooser. apply_default_path sets the current folder and, for a save, also the suggested name. The filters go in separately through add_filters, and nothing connects the two. No call in choose_open or choose_save says which filter should be active, so GTK decides, and as far as I know it activates the first filter added.

For a save this matters beyond appearance. SaveChoice carries the index of the selected filter, and apply_filter_extension appends that filter's first extension unless the name already ends in one of the filter's extensions. A wrong starting filter can therefore change the name of the saved file, even when the user simply accepts what the dialog suggests.

Take default_path "/home/u/photo.png" with a JPEG filter holding "jpg" and "jpeg", followed by a PNG filter holding "png". Today the dialog starts in "/home/u", suggests "photo.png" and sits on JPEG. If the user accepts at once, the index is probably 0, and the extension rule turns the path into "/home/u/photo.png.jpg". With the new selection, closest_filter returns 1, the dialog starts on PNG, and the name already has the right ending.

For an open dialog the harm is different. Take "/home/u/notes.md" with a Text filter for "txt" and then a filter holding "*". The dialog starts in the right folder but on Text, so the file that the caller pointed to is not in the list. With first_filter_showing the result is index 1, and the file is visible from the start.

I want the two dialogs to follow different rules, because their filters mean different things. In an open dialog a filter only decides what is shown, so the first one that lets the file through is enough. If the caller puts "*" first, that filter already shows the file, and I see no reason to narrow the list to a later one. In a save dialog the filter also describes the format, so the closest match is the better answer.

Closest means the longest matching ending, dot included. For "backup.tar.gz" with a filter for "gz" before one for "tar.gz", the endings have lengths 3 and 7, so the second filter wins. Two filters with endings of equal length keep the earlier one, because closest_filter replaces its candidate only on a strictly greater length. The order that the caller chose therefore still settles ties.

The star needs care when saving. It fits any name, but it says nothing about the format, so extension_fit gives it 0 and closest_filter ignores it. Suppose the name is "Report 1.2" and the filters are PDF and then "*". Treating the star as a match would move the dialog off PDF, and the user would probably end up without the ".pdf" that is added today. Leaving the selection alone is the safer result, and the same holds for a plain "Report".

Matching has to ignore case, since any_case_pattern builds patterns that accept both cases and apply_filter_extension also compares without case. lower_case folds bytes through unsigned char, for the same reason that any_case_pattern reads them that way. "PHOTO.PNG" therefore finds a filter for "png", and so does "photo.png" when the filter spells it "PNG".

I considered asking the GtkFileFilter objects themselves whether they accept a name. That would follow GTK's matching exactly, but it answers only yes or no for a whole filter. It would not tell me which extension matched or how long it is, and the save rule needs both facts. Comparing the endings in the FileFilter data is simple and gives that length. An extension that contains wildcard characters other than a lone star is compared literally, so in practice it finds no match and leaves the starting filter alone.

The name used for the match must be the same one that the path handling arrives at. An existing directory called "/home/u/site.html" is a folder to start in, not an HTML file, and apply_default_path already makes that distinction. Repeating the check in a second function would examine the file system twice and could drift apart. I therefore split the function: read_default_path works out a StartingPoint with an optional folder and an optional name, and apply_starting_point hands them to the chooser.

The split keeps the present folder and name rules. An empty or absent path gives neither part. An absolute path that is an existing directory gives only the folder, and the std::error_code form of is_directory still treats a path that cannot be examined as not a directory. Other absolute paths give their parent, and a relative path gives only its last part. The suggested name is still set only for a save, although read_default_path now reports it for an open as well, because the filter choice needs it there.

Selecting folders stays out of this. choose_open also serves options.directory, where the user picks a folder and a filter has no file to let through. A default path to a folder that does not exist yet could end in something that looks like an extension, and it should not influence anything. That is why the open side checks options.directory before it looks for a filter.

Turning an index into a GtkFileFilter relies on add_filters returning its pointers in the order of the request. Its comment already promises that for on_save_response, so I extend the comment to name select_filter too. On the save side I use pending->filters, the vector that the response handler later compares against, and on the open side I now keep the returned vector for the length of the call. select_filter does nothing when it gets no index, so GTK's own choice stands in that case.

The program's tests probably use the scripted DialogBackend rather than real GTK dialogs, so this behaviour needs either a test with a display or a check by hand. It should pin down the JPEG and PNG save, the "tar.gz" case, a save name without an extension next to a star filter, and the open dialog that skips Text for "notes.md". A star listed first in an open dialog should stay selected, and an existing directory with a dotted name should leave the filter alone. Where the desktop portal shows the dialog, it still has to be checked that the portal honours the requested starting filter.

@@ -2,12 +2,19 @@
 // there is one) and GTK message dialogs.
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "shell/plugins/dialog_backend.hpp"
 
 namespace tessaline::shell {
 namespace {
+
+// Folds byte by byte; unsigned char because tolower is undefined for negative values.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // "*.[mM][pP]4": GTK 3 matches patterns with case.
 std::string any_case_pattern(const std::string& ext) {
@@ -29,9 +36,19 @@
   return p;
 }
 
+// How closely `ext` fits `name`, compared without case: the length of the matching ending with its
+// dot, so for "a.tar.gz" the extension "tar.gz" gives 7 and "gz" gives 3. A lone star fits any name
+// but says nothing about it, which is 0. Empty when the extension does not fit.
+std::optional<std::size_t> extension_fit(const std::string& name, const std::string& ext) {
+  if (ext == "*") return std::size_t{0};
+  const std::string ending = "." + lower_case(ext);
+  if (!lower_case(name).ends_with(ending)) return std::nullopt;
+  return ending.size();
+}
+
 // The result has the same order as `filters`, so an index into one is valid for the other, which
-// on_save_response relies on. The chooser owns the returned objects; the pointers are good only
-// while it lives.
+// on_save_response and select_filter rely on. The chooser owns the returned objects; the pointers
+// are good only while it lives.
 std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   std::vector<GtkFileFilter*> out;
   for (const auto& f : filters) {
@@ -44,21 +61,67 @@
   return out;
 }
 
-// An existing directory becomes the starting folder. Otherwise "/home/u/a.txt" starts in
-// "/home/u", and a save also suggests the name "a.txt". A relative path sets no folder, but a save
-// still takes its last part as the name.
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool saving) {
-  if (!default_path || default_path->empty()) return;
+// What a default path asks of a dialog: the folder to start in and the name of a file. Either can
+// be missing.
+struct StartingPoint {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+};
+
+// An existing directory is the folder, without a name. Otherwise "/home/u/a.txt" gives "/home/u"
+// and "a.txt". A relative path gives no folder, but its last part is still the name.
+StartingPoint read_default_path(const std::optional<std::string>& default_path) {
+  StartingPoint start;
+  if (!default_path || default_path->empty()) return start;
   std::filesystem::path p(*default_path);
   // With an error code, a path that cannot be examined counts as not a directory instead of
   // throwing.
   std::error_code ec;
   if (p.is_absolute() && std::filesystem::is_directory(p, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    return;
-  }
-  if (p.is_absolute() && p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  if (saving && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    start.folder = p.string();
+    return start;
+  }
+  if (p.is_absolute() && p.has_parent_path()) start.folder = p.parent_path().string();
+  if (p.has_filename()) start.name = p.filename().string();
+  return start;
+}
+
+// Only a save suggests the name; an open dialog has no field for it.
+void apply_starting_point(GtkFileChooser* chooser, const StartingPoint& start, bool saving) {
+  if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+  if (saving && start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
+}
+
+// `added` is what add_filters returned. Without an index the choice stays with GTK.
+void select_filter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
+                   std::optional<std::size_t> index) {
+  if (index) gtk_file_chooser_set_filter(chooser, added[*index]);
+}
+
+// For an open dialog: the first filter that shows `name`. A star counts, so a list that begins
+// with one stays on it.
+std::optional<std::size_t> first_filter_showing(const std::vector<FileFilter>& filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    for (const auto& ext : filters[i].extensions)
+      if (extension_fit(name, ext)) return i;
+  return std::nullopt;
+}
+
+// For a save dialog, where the filter stands for the format: the longest matching extension wins,
+// and the earlier filter on a tie. A star never counts, so "Report 1.2" does not leave a PDF filter
+// for "All files".
+std::optional<std::size_t> closest_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  std::optional<std::size_t> best;
+  std::size_t best_fit = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      const auto fit = extension_fit(name, ext);
+      if (!fit || *fit <= best_fit) continue;
+      best = i;
+      best_fit = *fit;
+    }
+  }
+  return best;
 }
 
 // Lives on the heap from the showing of the dialog until its response, because choose_open returns
@@ -134,8 +197,12 @@
     auto* dialog = gtk_file_chooser_native_new(title, GTK_WINDOW(parent), action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    add_filters(chooser, options.filters);
-    apply_default_path(chooser, options.default_path, false);
+    const auto added = add_filters(chooser, options.filters);
+    const StartingPoint start = read_default_path(options.default_path);
+    apply_starting_point(chooser, start, false);
+    // When a folder is chosen there is no file that a filter would have to show.
+    if (start.name && !options.directory)
+      select_filter(chooser, added, first_filter_showing(options.filters, *start.name));
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new PendingOpen{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -151,7 +218,10 @@
     // The filters are added here, before the signal is connected, because the pending state needs
     // their pointers.
     auto* pending = new PendingSave{std::move(done), add_filters(chooser, options.filters)};
-    apply_default_path(chooser, options.default_path, true);
+    const StartingPoint start = read_default_path(options.default_path);
+    apply_starting_point(chooser, start, true);
+    // The selected filter can add its extension to the answer, so it has to suit the suggested name.
+    if (start.name) select_filter(chooser, pending->filters, closest_filter(options.filters, *start.name));
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
